The random call statements exercise methods, generic functions and closures mostly one at a time. No method calls another method or takes a closure, no generic function calls another one, and no fold carries a struct as its running value. Copies of the accumulator struct are never kept in an array either. A backend that goes wrong only where these features meet would pass unnoticed. Please have the generated programs cover these combinations, and print enough at the end to expose a wrong result. Values must stay small and indexing in bounds. The call statements for a given seed may change.

The statement generator is meant to make two implementations of vesk disagree if either has a bug in calls. Today `statement` picks among twelve forms with `rng_.below(12)`, and the forms are mostly flat: one method call, one generic call, or one closure that is made and then used. The declarations behind them are flat too. `mean`, for example, only reads `self.total` and `self.count`, and no method on `Acc` calls another method.

Bugs in calls tend to sit where two features meet. A method that calls another method has to pass on its receiver. If that receiver is a copy, a mutation is lost without any error. A generic function that calls another generic function has to instantiate the inner one from types that are themselves parameters. A closure handed to a method needs both a receiver and a callable in the same call. Since no program contains these shapes, a difference there can't show up.

I considered making the existing forms nest at random, with a recursive expression builder. That would reach more shapes, but bounding the values and guaranteeing termination would become much harder to argue. The existing design writes each statement by hand so that its range can be checked by reading it. I keep that design and add specific combinations, each with its own short argument for safety.

The helpers in vesk come first. `Acc` gains `gap`, which calls `mean` on the receiver and on its argument, and `ahead`, which calls `gap`, so a call goes three methods deep and ends in a bool. `bump_twice` calls `bump` twice on `self`. `through` takes a closure, feeds it `self.total` and passes the result to `add`. On the generic side, `fold_twice` nests two calls of `fold_all`, and `count_where` takes a closure that returns bool.

`bump_twice` is the method I care about most, because its whole effect is a mutation through a nested receiver. Take `acc` with total 40 and count 1, and the argument 20. The first `bump` adds 20 and the second adds 21, so the total becomes 81 and the count 3. An implementation that passes a copy of `self` leaves 40 and 1, and the final prints of `acc.total` and `acc.count` then differ.

The closure form needs a change between making the closure and calling it, otherwise a captured copy and a live reference give the same answer. With the same starting `acc`, the closure captures a mean of 40. After `acc.bump_twice(20)`, `through` passes in 81 and the closure returns 81 + 40, which is 121, so the new total is 202. If the closure followed `acc` instead, it would use the mean of 81 over 3, which is 27, and the total would be 189. The statement prints the total straight away and then stores the closure in `fns`, so later `run_all` calls exercise it again.

Keeping copies of the struct needs a new variable, `accs`, declared next to `fns` and also empty at the start. The statement that fills it pushes `acc`, bumps `acc`, and prints the gap to `accs[0]`. Index 0 is safe there because the push comes immediately before it. If the array holds only that one copy, with total 40 and count 1, and the bump argument is 20, the gap is 27 - 40, which is -13. An element that aliased `acc` would give 0.

The other statements that read `accs` have to accept an empty array, because nothing guarantees that a push came earlier. `count_where` returns 0 in that case, and `fold_twice` returns its start value, so `ca` keeps its value. No extra guard is needed. When the array does have elements, the step masks with 65535, which leaves `ca` between 0 and 65535.

The struct accumulator goes through `fold_all` over `cs`, with a step that calls `t.add` on the running value. I pass `t.total + (c.a & 255)` rather than the bare `c.a`, because `t.total` is a long and the sum therefore suits the long parameter whatever integer type the field has. `add` masks its argument with 4095, so each step raises the total by at most 4095. The same mask makes `through` safe when a lambda returns a negative number.

`small` also gains a form, so that calls appear as operands and not only as whole statements. The long form is `acc.mean() & 1023`. Lambda bodies draw on `small(true)`, so this also puts a method call on a captured struct inside closures, where until now only its fields were read. The int form is a `pick` between `cb` and a literal, masked with 1023. Both stay within the range of 0 to 1023 that the comment above `small` promises, so the bounds that rest on it still hold.

Widening the two draws changes what a given random value selects. If the stream gives 36 in `statement`, `36 % 12` is 0 today and produces the `acc.bump` line, while `36 % 21` is 15 and will produce the captured struct form. In `small`, the value 23 selects `((ca + cb) & 255)` today, since `23 % 4` is 3, and will select the `mean` form, since `23 % 5` is also 3 but now names a different case.

So the call statements of an old seed are not reproduced. That includes where they appear, because `wants_statement` draws from the same generator. The class has a stream of its own, seeded separately, so the rest of each seed's program is meant to stay as it was. I accept this, because keeping old seeds stable would mean a second stream and a member in the class, and the seeds only matter for comparing implementations with each other.

`finish` has to expose the new state as well. It will print the length of `accs` and then a fold over it. I multiply the running value by 3 in each step so that the order of the elements matters, and I include `a.count` as well as `a.total`, so that a copy with the wrong count is caught too. The fold starts from `ca` because that fixes the accumulator type as long; a bare literal 0 might be inferred as int. With no elements it simply prints `ca`.

What remains to be checked is that the vesk checker accepts each new shape, in particular a mutating method called on `self`, an array element passed as a struct argument, and a method called on a captured struct. They are probably fine, since each one recombines things the programs already do, but a run over many seeds should confirm that every new form gets generated and checks clean. The comparison itself should pin down the mutation through `self`, the captured mean and the stored copy, because those are the results where an aliasing or copying mistake changes a printed number.

@@ -1,9 +1,9 @@
 /*
  * Writes random statements that exercise methods, generic functions, lambdas and stored closures,
  * over a fixed set of declarations. The program needs the text of declarations() and the variables
- * from declare before any statement, since the statements read and update acc, ca, cb and fns.
- * Some statements also use the struct array cs and its type Cell, which the surrounding program
- * supplies. finish prints the state that the statements have built up.
+ * from declare before any statement, since the statements read and update acc, ca, cb, fns and
+ * accs. Some statements also use the struct array cs and its type Cell, which the surrounding
+ * program supplies. finish prints the state that the statements have built up.
  */
 #include "call_forms.h"
 
@@ -32,6 +32,23 @@
         }
         return self.total / self.count
     }
+
+    fun gap(Acc other) : long {
+        return self.mean() - other.mean()
+    }
+
+    fun ahead(Acc other) : bool {
+        return self.gap(other) > 0
+    }
+
+    fun bump_twice(int by) {
+        self.bump(by)
+        self.bump(by + 1)
+    }
+
+    fun through(fun(long): long f) : Acc {
+        return self.add(f(self.total))
+    }
 }
 
 fun pick<T>(bool first, T a, T b) : T {
@@ -53,6 +70,20 @@
     return acc
 }
 
+fun fold_twice<T, A>(T[] xs, A start, fun(A, T): A step) : A {
+    return fold_all(xs, fold_all(xs, start, step), step)
+}
+
+fun count_where<T>(T[] xs, fun(T): bool want) : int {
+    int n = 0
+    for (T x in xs) {
+        if (want(x)) {
+            n = n + 1
+        }
+    }
+    return n
+}
+
 fun run_all((fun(long): long)[] fs, long x) : long {
     long t = 0
     for (fun(long): long f in fs) {
@@ -73,10 +104,12 @@
 // Every form gives a value from 0 to 1023, whatever the variables hold. is_long chooses between
 // operands of type long and int, so the result suits the parameter it is passed to.
 std::string CallForms::small(bool is_long) {
-  switch (rng_.below(4)) {
+  switch (rng_.below(5)) {
     case 0: return std::to_string(rng_.below(50));
     case 1: return is_long ? "(ca & 1023)" : "(cb & 1023)";
     case 2: return is_long ? "(acc.total & 511)" : "(acc.count & 511)";
+    // A call as an operand. In a lambda body the long form calls a method on the captured acc.
+    case 3: return is_long ? "(acc.mean() & 1023)" : "(pick(ca > cb, cb, 7) & 1023)";
     default: return is_long ? "((ca + cb) & 255)" : "((cb * 3) & 255)";
   }
 }
@@ -99,11 +132,14 @@
   line("int cb = " + std::to_string(rng_.below(1000)));
   // Starts empty, so run_all returns 0 until a statement pushes a closure.
   line("(fun(long): long)[] fns = []");
+  // Copies of acc from different moments. Also starts empty, so a fold over it may return its
+  // start value unchanged.
+  line("Acc[] accs = []");
 }
 
 void CallForms::statement(std::string& out, int indent) {
   begin(out, indent);
-  switch (rng_.below(12)) {
+  switch (rng_.below(21)) {
     // bump changes acc in place, whereas add returns a new Acc and leaves acc alone until the
     // result is assigned.
     case 0: line("acc.bump(" + small(false) + ")"); return;
@@ -142,6 +178,48 @@
       line("println(" + f + "())");
       return;
     }
+    // gap calls mean on its own receiver and on its argument, here the result of a call.
+    case 11: line("println(acc.gap(acc.add(" + small(true) + ")))"); return;
+    case 12:
+      // Three methods deep, as a condition: ahead calls gap, which calls mean.
+      line("if (acc.ahead(acc.add(" + small(true) + "))) {");
+      line("    acc.bump(3)");
+      line("}");
+      return;
+    // Both nested bumps have to reach acc itself; on a copy of self they would be lost.
+    case 13: line("acc.bump_twice(" + small(false) + ")"); return;
+    // The lambda may return a negative number; add masks it.
+    case 14: line("acc = acc.through(fun (long x) : long { return " + lambda_body() + " })"); return;
+    case 15: {
+      // A closure that calls a method on the struct it captured, handed to a method of that struct.
+      std::string f = "kept" + std::to_string(counter_++);
+      line("auto " + f + " = fun (long x) : long { return (x & 1023) + (acc.mean() & 1023) }");
+      // Has to stand between the making of the closure and its call, so that the captured acc and
+      // the receiver can differ.
+      line("acc.bump_twice(" + small(false) + ")");
+      line("acc = acc.through(" + f + ")");
+      line("println(acc.total)");
+      line("fns.push(" + f + ")");
+      return;
+    }
+    case 16:
+      // The bumps come after the push, so an element that followed acc would show in the gap.
+      // The push also makes index 0 safe.
+      line("accs.push(acc)");
+      line("acc.bump_twice(" + small(false) + ")");
+      line("println(acc.gap(accs[0]))");
+      return;
+    // Here the accumulator is the struct Acc, and every step calls a method on it.
+    case 17:
+      line("println(fold_all(cs, acc, fun (Acc t, Cell c) : Acc { return t.add(t.total + (c.a & 255)) }).total)");
+      return;
+    case 18:
+      line("println(count_where(accs, fun (Acc a) : bool { return a.mean() > " + small(true) + " }))");
+      return;
+    // A generic function that calls another one. While accs is empty, ca keeps its value.
+    case 19:
+      line("ca = fold_twice(accs, ca, fun (long t, Acc a) : long { return (t + a.total) & 65535 })");
+      return;
     // Here T is the struct Acc, and add runs even when pick returns its first value.
     default: line("println(pick(cb > 10, acc, acc.add(" + small(true) + ")).total)"); return;
   }
@@ -157,6 +235,9 @@
   // Calls every stored closure once with the same argument, so a wrong capture shows in the final
   // sum.
   line("println(run_all(fns, 7))");
+  line("println(accs.len())");
+  // The factor makes the order of the stored copies count, not just their sum.
+  line("println(fold_all(accs, ca, fun (long t, Acc a) : long { return (t * 3 + a.total + a.count) & 65535 }))");
 }
 
 }  // namespace vevez::difftest
